When a check in this accessibility test fails, the report often leaves out what is needed to fix it. A clash of Alt keys names the window and the key but not the controls that share it. A focus that lands in the wrong place does not say which key was pressed. A failed contrast or focus-ring check gives no measured value, and an unexpected message box is not quoted. We want those failures to state what was found and what was expected, so that a failed run can be understood from its log. What passes or fails must stay the same.

The checks in this test are sound, but several of them discard what they have just computed. The clearest case is `TeclasDeAcceso`: it stores the object name of each control next to its key sequence, and the loop that looks for duplicates reads only `it->first`. The names are collected and then never reported, so whoever reads the failure has to search the window for the two controls that collide.

Take a window where one button reads "&Salir" and another "&Seguir". Today the failure text is the window's object name followed by "Alt+S", and that is all. What I want is the same beginning followed by both owners, each with its object name and its text, for instance `cmdSalir "&Salir", cmdSeguir "&Seguir"`. The text is worth including because menu actions are also collected, and some of them probably have no object name. An owner shown as an empty string would help nobody.

I could keep the multimap and gather the owners with `equal_range` when a key turns out to be repeated. A `std::map` from key sequence to `QStringList` is simpler: the owners are already grouped, the check becomes that the list has exactly one entry, and the message is that list joined with commas. A list of size one is the same condition as `teclas.count(it->first) == 1`, so the check is neither looser nor stricter. Keys are still visited in `QKeySequence` order, and the first clash found is the same one. The check that a window has any keys at all also gets the window's name, because it runs inside a loop over five windows and at present does not say which of them failed.

The focus checks have a similar gap. After sending a key, the test compares `QApplication::focusWidget()` with the expected widget through `QCOMPARE`. That compares two pointers, and what gets printed for them probably depends on the Qt version. Whatever is printed, the key is not part of it, and for the label loop the source line is the same for every label. I replace these with `QVERIFY2` on pointer equality, with a text that gives the key, the control that has the focus and the control that should have it.

An object name alone is not enough to identify a control here. The eleven area boxes live in one array and probably share one object name, so "txtArea" would not tell Ávila from Zamora. The accessible name does, because the file already has `Nombre` to read it. Suppose Alt+3 leaves the focus on the degree box. The new message would then read roughly `Alt+3: focus on txtTitulacion (TITULACIÓN), expected on txtArea (Preferencia de Ávila)`. The focus widget can also be null when the window loses activation, so the description must handle that case and say "nothing" instead of dereferencing it.

The three section keys are three copies of the same pair of statements, and giving each one a long message would triple the noise. A small array of key and destination, walked in the present order 3, 4, 2, keeps it readable. The order matters: the next step presses Alt+K and then checks that `txtTitulacion` is empty, which relies on Alt+2 having been the last key to move the focus.

For contrast, the present messages are fixed words such as "NIF", "dd/mm/aaaa" and "borde", or an object name. Suppose the box border reaches only 2.871 against a window colour of #313131. Today the report says that the condition is false and adds "borde". With the change it says `borde: contrast 2.871:1 against #313131, at least 3.0:1 wanted`. That tells a near miss from a border that is not drawn at all, and those two have quite different causes. I print three decimals because with two a ratio of 2.996 would appear as 3.00 and the failure would look absurd.

To report the ratio I have to keep it in a variable instead of computing it inside the condition. The two text boxes go through identical steps, so they become one loop over `txtDNI` and `txtFechaNac`. Both are still grabbed while `txtApellidos` has the focus, with the same inset of 4 pixels and the same 4.5 limit. The two border checks become a loop over `ventana` and `base`, and the colour in the message shows which side failed.

The focus-ring checks combine two conditions, the ratio and the number of changed pixels, so a plain failure cannot say which half was missed. The check on the default button in `frmCreaPwd` has no message at all. Both should report the ratio with its limit and the pixel count with its own limit, `w->height()` for the form's controls and the button's width for `cmdAceptar`. If nothing changes on focus, the report shows 0 pixels, probably with a ratio of 1.000. If a ring is drawn but is too faint, the pixel count is healthy and only the ratio falls short.

The checks that no message box appeared are also mute. `MessageBox` in test mode records each box it would have shown, and `Textos` in the shared test helpers returns their texts. Joining those into the message quotes the box, which usually explains at once which rule of the form interfered. The condition itself stays `MessageBox::shown().isEmpty()`.

I considered writing measurements with `qDebug` on every run, or saving the images of a failed control. The first fills the log of passing runs with numbers that nobody reads, and the second leaves files behind that still have to be opened and measured. Text attached to the failing check appears where the reader is already looking. Depending on the Qt version, the message argument may be built even when the check passes, so the helpers must be harmless then. They only format strings and query accessible names, which this test already does.

No new test case is needed, because the purpose is what existing cases say when they fail. What has to hold is that every threshold, key and expected widget stays as it is: 4.5 for text, 3.0 for borders and focus, and the same destinations for the same keys. One way to check the wording by hand is to raise a limit temporarily, for instance the border's to 22, which no colour pair can reach because `Contraste::Relacion` ends at 21, and read the result.

@@ -30,14 +30,15 @@
     return i ? i->text(QAccessible::Name) : QString();
 }
 
-// Every Alt key of a window: field labels, group titles, buttons, menu items.
-std::multimap<QKeySequence, QString> TeclasDeAcceso(QWidget* ventana)
-{
-    std::multimap<QKeySequence, QString> teclas;
+// Every Alt key of a window and who answers to it, by object name and text:
+// field labels, group titles, buttons, menu items.
+std::map<QKeySequence, QStringList> TeclasDeAcceso(QWidget* ventana)
+{
+    std::map<QKeySequence, QStringList> teclas;
     const auto anotar = [&](const QString& texto, const QString& quien) {
         const QKeySequence k = QKeySequence::mnemonic(texto);
         if (!k.isEmpty())
-            teclas.emplace(k, quien);
+            teclas[k] << QStringLiteral("%1 \"%2\"").arg(quien, texto);
     };
     for (QLabel* l : ventana->findChildren<QLabel*>())
         anotar(l->text(), l->objectName());
@@ -89,6 +90,34 @@
                 c.relacion = std::max(c.relacion, Contraste::Relacion(despues.pixelColor(x, y), fondo));
             }
     return c;
+}
+
+// What a failed contrast check says. Three decimals: a near miss must not
+// read as the limit itself.
+QString InformeRelacion(const QString& que, double relacion, const QColor& fondo, double minimo)
+{
+    return QStringLiteral("%1: contrast %2:1 against %3, at least %4:1 wanted")
+        .arg(que).arg(relacion, 0, 'f', 3).arg(fondo.name()).arg(minimo, 0, 'f', 1);
+}
+
+// The same for a change of look, which must also cover enough pixels.
+QString InformeCambio(const QString& que, const Cambio& c, const QColor& fondo, double minimo, int pixeles)
+{
+    return InformeRelacion(que, c.relacion, fondo, minimo)
+        + QStringLiteral("; %1 pixels changed, at least %2 wanted").arg(c.pixeles).arg(pixeles);
+}
+
+// A control by object name and accessible name: the area boxes share the first.
+QString Quien(QWidget* w)
+{
+    return w ? QStringLiteral("%1 (%2)").arg(w->objectName(), Nombre(w)) : QStringLiteral("nothing");
+}
+
+// Where a key left the focus and where it should have.
+QString InformeFoco(const QKeySequence& tecla, QWidget* destino)
+{
+    return QStringLiteral("%1: focus on %2, expected on %3")
+        .arg(tecla.toString(), Quien(QApplication::focusWidget()), Quien(destino));
 }
 
 // A dark desktop theme as GTK's dark variants paint it: empty boxes darker
@@ -187,10 +216,11 @@
         frmProgreso progreso;
         for (QWidget* ventana : std::initializer_list<QWidget*>{f, &usuario, &pwd, &seleccion, &progreso}) {
             const auto teclas = TeclasDeAcceso(ventana);
-            QVERIFY(!teclas.empty());
-            for (auto it = teclas.begin(); it != teclas.end(); ++it)
-                QVERIFY2(teclas.count(it->first) == 1,
-                    qPrintable(ventana->objectName() + QLatin1Char(' ') + it->first.toString()));
+            QVERIFY2(!teclas.empty(), qPrintable(ventana->objectName()));
+            for (const auto& [tecla, quienes] : teclas)
+                QVERIFY2(quienes.size() == 1,
+                    qPrintable(QStringLiteral("%1 %2: %3").arg(
+                        ventana->objectName(), tecla.toString(), quienes.join(QStringLiteral(", ")))));
         }
         seleccion.close();
         f->activateWindow();
@@ -214,20 +244,21 @@
                 continue; // filled in on leaving the city
             QVERIFY2(!k.isEmpty(), qPrintable(l->objectName()));
             QTest::keySequence(QApplication::focusWidget(), k);
-            QCOMPARE(QApplication::focusWidget(), l->buddy());
+            QVERIFY2(QApplication::focusWidget() == l->buddy(), qPrintable(InformeFoco(k, l->buddy())));
             ++etiquetas;
         }
         QCOMPARE(etiquetas, 12);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_3, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), f->txtArea[0]);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_4, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), f->optCategoria[0]);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::AltModifier);
-        QCOMPARE(QApplication::focusWidget(), f->txtTitulacion);
+        const std::pair<Qt::Key, QWidget*> secciones[] = {
+            {Qt::Key_3, f->txtArea[0]}, {Qt::Key_4, f->optCategoria[0]}, {Qt::Key_2, f->txtTitulacion}};
+        for (const auto& s : secciones) {
+            QTest::keyClick(QApplication::focusWidget(), s.first, Qt::AltModifier);
+            QVERIFY2(QApplication::focusWidget() == s.second,
+                qPrintable(InformeFoco(QKeySequence(Qt::ALT | s.first), s.second)));
+        }
         // An Alt key that belongs to nothing types nothing either.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::AltModifier);
         QVERIFY(f->txtTitulacion->text().isEmpty());
-        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(Textos().join(QStringLiteral(" | "))));
     }
 
     void contraste_data()
@@ -249,26 +280,30 @@
 
         // The disabled NIF box and the date's placeholder are text.
         f->txtApellidos->setFocus();
-        const QImage nif = Imagen(f->txtDNI);
-        const QRect dentro = nif.rect().adjusted(4, 4, -4, -4);
-        QVERIFY2(MaxRelacion(nif, dentro, Predominante(nif, dentro)) >= 4.5, "NIF");
-        const QImage fecha = Imagen(f->txtFechaNac);
-        const QRect dentroFecha = fecha.rect().adjusted(4, 4, -4, -4);
-        QVERIFY2(MaxRelacion(fecha, dentroFecha, Predominante(fecha, dentroFecha)) >= 4.5, "dd/mm/aaaa");
+        for (QLineEdit* t : {f->txtDNI, f->txtFechaNac}) {
+            const QImage imagen = Imagen(t);
+            const QRect dentro = imagen.rect().adjusted(4, 4, -4, -4);
+            const QColor fondo = Predominante(imagen, dentro);
+            const double relacion = MaxRelacion(imagen, dentro, fondo);
+            QVERIFY2(relacion >= 4.5, qPrintable(InformeRelacion(Quien(t), relacion, fondo, 4.5)));
+        }
 
         // Borders of an empty box, a check box and a radio button.
         const QImage caja = Imagen(f->txtNacionalidad);
         const QColor base = Predominante(caja, caja.rect().adjusted(4, 4, -4, -4));
         const QRect bordeIzquierdo(0, 3, 2, caja.height() - 6);
-        QVERIFY2(MaxRelacion(caja, bordeIzquierdo, ventana) >= 3.0, "borde");
-        QVERIFY2(MaxRelacion(caja, bordeIzquierdo, base) >= 3.0, "borde");
+        for (const QColor& fondo : {ventana, base}) {
+            const double relacion = MaxRelacion(caja, bordeIzquierdo, fondo);
+            QVERIFY2(relacion >= 3.0, qPrintable(InformeRelacion(QStringLiteral("borde"), relacion, fondo, 3.0)));
+        }
         for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{f->chkDocu[1], f->optCategoria[1]}) {
             QStyleOptionButton op;
             op.initFrom(b);
             const bool radio = qobject_cast<QRadioButton*>(b);
             const QRect indicador = b->style()->subElementRect(
                 radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &op, b);
-            QVERIFY2(MaxRelacion(Imagen(b), indicador, ventana) >= 3.0, qPrintable(b->objectName()));
+            const double relacion = MaxRelacion(Imagen(b), indicador, ventana);
+            QVERIFY2(relacion >= 3.0, qPrintable(InformeRelacion(Quien(b), relacion, ventana, 3.0)));
         }
 
         // The focus: what changes when a control takes it stands out 3:1.
@@ -277,9 +312,10 @@
             const QImage sin = Imagen(w);
             w->setFocus();
             const Cambio c = Diferencia(sin, Imagen(w), ventana);
-            QVERIFY2(c.relacion >= 3.0 && c.pixeles >= w->height(), qPrintable(w->objectName()));
-        }
-        QVERIFY(MessageBox::shown().isEmpty());
+            QVERIFY2(c.relacion >= 3.0 && c.pixeles >= w->height(),
+                qPrintable(InformeCambio(Quien(w), c, ventana, 3.0, w->height())));
+        }
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(Textos().join(QStringLiteral(" | "))));
 
         // A focused default button does not look like an unfocused one.
         frmCreaPwd pwd;
@@ -288,8 +324,10 @@
         pwd.txtPwd[0]->setFocus();
         const QImage predeterminado = Imagen(pwd.cmdAceptar);
         pwd.cmdAceptar->setFocus();
-        const Cambio c = Diferencia(predeterminado, Imagen(pwd.cmdAceptar), pal.color(QPalette::Button));
-        QVERIFY(c.relacion >= 3.0 && c.pixeles >= pwd.cmdAceptar->width());
+        const QColor boton = pal.color(QPalette::Button);
+        const Cambio c = Diferencia(predeterminado, Imagen(pwd.cmdAceptar), boton);
+        QVERIFY2(c.relacion >= 3.0 && c.pixeles >= pwd.cmdAceptar->width(),
+            qPrintable(InformeCambio(Quien(pwd.cmdAceptar), c, boton, 3.0, pwd.cmdAceptar->width())));
         pwd.close();
 
         if (oscuro) {
